Warn the user when saving the database tree replaces a group list file that someone else has changed.

The list can sit in a folder used by more than one running program. If it is rewritten on disk after the tree was loaded, both the ordinary save and the save at the end of the run overwrite it silently, and the other person's groups drop out of the list unnoticed. The save should still go ahead, but once it succeeds the user should see a warning naming the list file and, if there is one, the backup copy. Repeated saves by the same program must not trigger the warning.

The tree is read once by LoadDatabaseGroups and may be written much later, by SaveDatabaseGroups or by SaveAndFreeDatabaseGroups. Both check that the root has a file name, and the second also checks GetModified, and then they call state.Root->Save(). Neither looks at the file about to be replaced. TreeState holds only Root and Config, so by the time of the save nothing here remembers what the list file was like when it was read.

That matters because the list is written whole, from the groups in memory. Suppose a second program adds a group to the same list after this one has loaded it. This program's save then puts back a list without that group. TMDBGroupList keeps the replaced file beside the new one with the extension ".bak", so the other version can still be recovered, but only until a later save replaces the backup as well. The user therefore has to hear about it at the moment it happens.

I want to warn after the save rather than ask before it. A question would need a decision on what a refusal means, especially in SaveAndFreeDatabaseGroups, which frees the tree straight afterwards, so a refusal there would throw away the user's own changes. Saving as today and then saying what was replaced loses neither side. It also fits the existing comment that the user is told when a save goes wrong, and callers still get the file written whenever it is written now.

To detect the change I keep the list's name and its last-write time in TreeState. FileModTime from FileSystem.h already returns an optional number of seconds, so a missing file has a natural value. TMObject also has FileDate, but it is a TDateTime, and I would have to confirm exactly when it is refreshed and how it is converted before trusting an equality test on it. A value taken and compared through the same function avoids that question. Comparing contents would be stricter, but it means keeping a copy of the file for little gain.

The record is taken right after LoadFromFile returns, inside the same try block, using the root's own FileName(). If the load throws, the earlier record stays: with a different name nothing can be compared, and with the same name the file really was not read completely, so a later warning is justified. There is a very short gap between reading the file and taking its time in which a foreign write would go unseen, and I accept that. The record is taken again after each successful save, since otherwise our own write would look like somebody else's the next time.

Take a list "groups.lsb" with write time 1700000000 when it is loaded, which another program rewrites at 1700000060. At present SaveDatabaseGroups calls Save() and returns without a word. With the change, 1700000060 differs from the recorded 1700000000, the save runs, and a warning names "groups.lsb" and, if it exists, "groups.bak". If our save leaves the time 1700000300, that becomes the record, so an immediate second save compares equal values and stays quiet.

Absent files need separate treatment. If the list was missing at load but is there at save time, the recorded time is empty and the current one is not, so that counts as a change: the file came from elsewhere. If the list was there at load and has since been removed, there is nothing to overwrite, so no warning is due. If the root's file name has changed since the record was taken, the recorded time belongs to a different file, and I make no claim about it.

When Save() throws, the user gets the same error text as now and no warning, because it would be wrong to say the list was replaced. The record is left alone in that case, so a later successful save still reports the foreign change. The backup is mentioned only if FileExists finds it, so the message does not point to a file that is not there.

Both save functions carry the same try and ShowError block around the root's save, so the check belongs in one helper that both call, with their own conditions kept as they are. An unmodified tree at the end of the run is still not written and therefore never warns. Saving databases.ini stays separate. FreeDatabaseGroups clears the record along with the root, so a tree made later does not start with a stale time.

Tests should load a list, set a different time with SetFileModTime, save, and expect one warning containing the file name; a second save should add none. Others should cover an untouched list, a list removed after loading, and a modified tree going through SaveAndFreeDatabaseGroups. One thing still has to be checked: code that calls Save() on the root directly would bypass the record and cause a needless warning later, so such a caller should go through SaveDatabaseGroups.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,59 @@
     std::unique_ptr<TMDBGroupList> Root;
     // Made by a load without a file name, written back by the next save.
     std::unique_ptr<TDBConfig> Config;
+    // The list file as the tree last read or wrote it: its name and its
+    // last-write time (none for a file that was not there).
+    std::string ListName;
+    std::optional<double> ListTime;
 };
 
 TreeState& State()
 {
     static TreeState state;
     return state;
+}
+
+void NoteListFile(TreeState& state)
+{
+    state.ListName = state.Root->FileName();
+    state.ListTime = FileModTime(state.ListName);
+}
+
+// True when the file a save would replace is not the one the tree last read
+// or wrote. A removed file is nothing to replace; under another name there is
+// nothing to compare with.
+bool ListFileChanged(const TreeState& state)
+{
+    if (state.Root->FileName() != state.ListName)
+        return false;
+    const std::optional<double> time = FileModTime(state.ListName);
+    return time && time != state.ListTime;
+}
+
+void WarnListReplaced(const std::string& name)
+{
+    std::string text = "Список баз данных " + name + " был изменён на диске после чтения и перезаписан.";
+    const std::string backup = ChangeExtension(name, ".bak");
+    if (FileExists(backup))
+        text += "\nПрежний файл сохранён под именем " + backup + ".";
+    ShowWarning(text);
+}
+
+// Saves the root under its file name. An error is shown, not raised; a list
+// changed by someone else is replaced all the same, and the user is told.
+void SaveRoot(TreeState& state)
+{
+    bool changed = false;
+    try {
+        changed = ListFileChanged(state);
+        state.Root->Save();
+        NoteListFile(state);
+    } catch (const std::exception& e) {
+        ShowError(e.what());
+        return;
+    }
+    if (changed)
+        WarnListReplaced(state.Root->FileName());
 }
 
 } // namespace
@@ -47,6 +95,7 @@
                 name = state.Config->ExeFolder() + name;
         }
         state.Root->LoadFromFile(name);
+        NoteListFile(state);
     } catch (...) {
         // The tree keeps what was read; the groups themselves remember a
         // failed read.
@@ -61,12 +110,8 @@
     TreeState& state = State();
     // A save that fails leaves the old files as they were; the user is told,
     // so that a change is not thought kept when it was not.
-    try {
-        if (state.Root && !state.Root->FileName().empty())
-            state.Root->Save();
-    } catch (const std::exception& e) {
-        ShowError(e.what());
-    }
+    if (state.Root && !state.Root->FileName().empty())
+        SaveRoot(state);
     if (state.Config) {
         try {
             state.Config->Save();
@@ -85,13 +130,8 @@
 void SaveAndFreeDatabaseGroups()
 {
     TreeState& state = State();
-    if (state.Root && state.Root->GetModified() && !state.Root->FileName().empty()) {
-        try {
-            state.Root->Save();
-        } catch (const std::exception& e) {
-            ShowError(e.what());
-        }
-    }
+    if (state.Root && state.Root->GetModified() && !state.Root->FileName().empty())
+        SaveRoot(state);
     FreeDatabaseGroups();
 }
 
@@ -101,6 +141,8 @@
     if (Switches().DataSets == state.Root.get())
         Switches().DataSets = nullptr;
     state.Root.reset();
+    state.ListName.clear();
+    state.ListTime.reset();
     state.Config.reset();
 }
 
